On a 64-bit build, the layout tests compare neither sizes, offsets nor field widths for the records that hold pointers. If someone narrows an integer field or reorders the members of such a record, the tests still pass there, and the mistake shows only on a 32-bit target. We want these records held on 64-bit builds to whatever pointer width does not change: integer and array fields keep the host's width, and fields shift only as far as pointers force them to. A record marked wrongly as holding pointers, or as holding none, should fail too.

The host's table gives offsets and sizes for 4-byte pointers, so the tests ask HostLayoutApplies before they compare anything with it. That function returns true when sizeof(void*) is 4 or when the record is marked kNoPointers. On a 64-bit build, a record marked kHoldsPointers therefore skips the size comparison, and the width comparison in the last test is behind the same condition. For those records that test only checks that the first field's host offset is 0, which says nothing about this build.

The skip is broader than it needs to be. A wider pointer changes its own width, the offsets of the fields after it, the padding before it and the record's total size. It does not change the width of an int32_t or of a uint32_t array. Field order does not depend on it either. The static asserts in mox.h for the pointer records are also limited to 32-bit targets, so a developer who builds only for 64 bits gets no warning from there.

To use this, the test has to know which fields are pointers, and the Field entries hold only names, offsets and sizes. I could list the pointer fields by name in the test, but that list would have to be maintained by hand. The table macro in abi/host_layout.h is still defined after the header is included, so I can expand it again with std::is_pointer_v on each member's type. The resulting kIsPointer array has the same order and length as kFields, and it follows the real declarations. I also prefer this to a second table of 64-bit offsets, because the host has no such layout and those figures would only record what the compiler does.

With kIsPointer available, the width check applies when HostLayoutApplies holds or when the field is not a pointer. On a 32-bit target it still covers the pointer fields as well, so nothing is loosened. Suppose flag_a in DriverInfo became an int16_t. On a 64-bit build, the present condition is false for that record, so the width is not compared and the test passes. Under the new condition, field.size is 2 while the host's slot is 20 - 16, which is 4, so the test fails and names DriverInfo.flag_a.

Widths alone would miss swapped members, so a further test walks each record's fields in table order. A field must start exactly where the previous one ends, except that a pointer may be rounded up to alignof(void*). For MoxRequest with 8-byte pointers, channel ends at 8, opcode starts at 8, host_word_a at 12 and host_word_b at 16. The integers end at 20, so params is expected at 24 and the record's size at 32. If word_kind and bit_kind in AddressBlock were swapped in the struct, word_kind would be at 16 where 12 is expected, and the walk would fail.

The walk ends with the record's size, which must be the last field's end rounded up to pointer alignment. DriverInfo shows why the rounding is needed: flag_b ends at 44 on a 64-bit target with 8-byte alignment, and the record occupies 48 bytes. I apply this only to kHoldsPointers records, because the existing size comparison already covers the others on every target. It also catches a member appended to the struct without a table entry once the member no longer fits in the tail padding.

The mark itself also needs a check, because it decides what is skipped. If ReadResult were marked kHoldsPointers by mistake, its size and offsets would no longer be compared with the host's on a 64-bit build, and the present tests would not object. The new test compares the mark with whether any field of the record is a pointer. ReadResult has only three uint32_t fields, so that mistake would fail on any target.

These checks have limits. They do not notice a pointer whose target type changes, and the full comparison with the host's figures for pointer records still needs a 32-bit build. The comment at the top of the file has to describe the added coverage. The includes gain <type_traits> for std::is_pointer_v, and <cstddef> and <iterator> for the std::size_t and std::size in the new loops.

@@ -1,8 +1,13 @@
 // The records as this build lays them out, against the host's table: on a
-// 32-bit target every record, elsewhere those without pointers.
+// 32-bit target every record, elsewhere those without pointers. Elsewhere the
+// records with pointers still keep the host's width for their other fields,
+// and only pointers move a field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "abi/host_layout.h"
 
@@ -11,8 +16,18 @@
 using kenelec::host_layout::Field;
 using kenelec::host_layout::HostLayoutApplies;
 using kenelec::host_layout::kFields;
+using kenelec::host_layout::kHoldsPointers;
 using kenelec::host_layout::kRecords;
 using kenelec::host_layout::Record;
+
+// Whether each entry of kFields is a pointer, in the same order.
+#define LAYOUT_IS_POINTER(type, field, host_offset) std::is_pointer_v<decltype(type::field)>,
+#define LAYOUT_SKIP(...)
+constexpr bool kIsPointer[] = {KENELEC_HOST_LAYOUT(LAYOUT_SKIP, LAYOUT_IS_POINTER)};
+#undef LAYOUT_IS_POINTER
+#undef LAYOUT_SKIP
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 const Record& RecordOf(const Field& field) {
     for (const Record& record : kRecords) {
@@ -38,6 +53,17 @@
               "ReadResult ReadBlock ");
 }
 
+// A wrong mark would exempt a record from the host's figures on 64-bit targets.
+TEST(HostLayout, PointerMarksMatchTheFields) {
+    for (const Record& record : kRecords) {
+        bool has_pointer = false;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (kFields[i].record == record.name && kIsPointer[i]) has_pointer = true;
+        }
+        EXPECT_EQ(record.pointers == kHoldsPointers, has_pointer) << record.name;
+    }
+}
+
 TEST(HostLayout, RecordSizesAndFieldOffsetsAreTheHosts) {
     for (const Record& record : kRecords) {
         if (HostLayoutApplies(record.pointers)) {
@@ -59,10 +85,26 @@
         if (i == 0 || kFields[i - 1].record != field.record) {
             EXPECT_EQ(field.host_offset, 0u) << field.record << " starts with " << field.name;
         }
-        if (HostLayoutApplies(RecordOf(field).pointers)) {
+        if (HostLayoutApplies(RecordOf(field).pointers) || !kIsPointer[i]) {
             EXPECT_EQ(field.size, HostWidth(i)) << field.record << "." << field.name;
         }
     }
 }
 
+// Padding may stand only before a pointer or at the end of a record with one.
+TEST(HostLayout, OnlyPointersMoveFields) {
+    for (const Record& record : kRecords) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const Field& field = kFields[i];
+            if (field.record != record.name) continue;
+            EXPECT_EQ(field.offset, RoundUp(end, kIsPointer[i] ? alignof(void*) : 1)) << field.record << "." << field.name;
+            end = field.offset + field.size;
+        }
+        if (record.pointers == kHoldsPointers) {
+            EXPECT_EQ(record.size, RoundUp(end, alignof(void*))) << record.name;
+        }
+    }
+}
+
 }  // namespace
